The CAN FD configuration `wide()` always has byte granularity, so no test can combine its 20-byte CTO with 2-byte or 4-byte elements. The largest upload that such a CTO can carry is not pinned down for any element size either, so a slave that kept to the limits of CTO 8 could go unnoticed.

Let `wide()` be asked for with another granularity, while plain `wide()` stays as it is. Cover the largest upload and the first refused count for bytes, words and double words, a block-mode upload with a padded rest, and the largest short upload.

`wide()` builds its configuration from `smallEcu()` without an argument, then sets `fd`, a `maxCto` of 20 and a `maxDto` of 64. `smallEcu` itself takes a granularity that defaults to 1, so the CAN FD variant drops an option that its base already has. A test that wants words or double words in a 20-byte CTO would have to set the granularity by hand after the call.

This matters because the number of elements in one upload answer depends on both values. The answer starts with ff, followed by fill bytes up to the element size, and then the data. That leaves room for `maxCto` divided by the granularity, minus one, elements. With a CTO of 8 the results are 7, 3 and 1, which are small enough that a fixed 8 in the slave would look the same as a proper use of `maxCto`. With a CTO of 20 the results are 19, 9 and 4, and the two can be told apart.

I give `wide()` a `granularity` parameter with the default 1 and hand it to `smallEcu`. The parameter has the same type and default as the one in `smallEcu`, so `wide()` without an argument builds exactly the configuration it builds today. Setting `config.granularity` inside each new test would also work, but it would repeat a line and differ from how `smallEcu(2)` is used elsewhere. A separate helper per granularity would be more code for the same result. A CTO of 20 is divisible by 2 and by 4, so the configuration check probably accepts all three variants; a run of the new tests has to confirm that.

For bytes, I set the MTA to 0x1000, where the RAM counts up from 00. Under the present helper `f5 13` already asks for 19 bytes, and the expected answer is ff followed by 00 to 12, which is 20 bytes in total. `f5 14` asks for 20 bytes, which would need a 21-byte packet, so the expected answer is `fe 22`. I place the refusal after the successful upload, so the test says nothing about where the MTA stands after a refused count.

For words and double words, the example shows the difference that the parameter makes. `wide(2)` does not compile today. With the parameter, address 0x1001 names bytes 02 and 03, and `f5 09` returns ff, one fill byte and the 18 bytes 02 to 13, while `f5 0a` gets `fe 22`. With `wide(4)`, address 0x1002 starts at byte 08, and `f5 04` returns ff, three fill bytes and the 16 bytes 08 to 17, while `f5 05` gets `fe 22`. Both full answers are 20 bytes long, which is a length that CAN FD has, so no padding blurs the expected text.

Block mode needs a case of its own, because there the CTO decides where the block is split, not whether the count is refused. I ask for 0x1b elements, which is 27 bytes. The first frame carries 19 of them and the second carries the remaining 8. The second packet is therefore 9 bytes long, and CAN FD has no frame of 9 bytes, so it has to be filled up to 12. I set `padByte` to 0x55, so that the three fill bytes cannot be mistaken for data.

Short upload carries its count and address in one request and deserves the same limit check. `f4 13` at 0x1030 should return ff and the bytes 30 to 42. A following `f5 01` should return 43, which shows that the MTA moved by all 19 bytes and not by 7. `f4 14` should then get `fe 22`. Byte granularity is enough here, since the word and double-word limits are pinned down by the plain uploads.

Only test code is affected, and the existing checks keep their expectations. The new expectations follow from the memory pattern, the fill-byte rule and the CTO size. If one of them failed, I would first suspect that the slave derives its element limit from something other than `maxCto`. The comment above `wide()` speaks only of the CTO and DTO sizes, so it stays true for each granularity.

@@ -14,8 +14,8 @@
 namespace {
 
 // CAN FD with a 20-byte CTO and a 64-byte DTO, which the connect answer shows as 14 and 00 40.
-XcpEcuConfig wide() {
-    XcpEcuConfig config = smallEcu();
+XcpEcuConfig wide(std::uint8_t granularity = 1) {
+    XcpEcuConfig config = smallEcu(granularity);
     config.fd = true;
     config.maxCto = 20;
     config.maxDto = 64;
@@ -334,6 +334,14 @@
     EXPECT_EQ(bench.ask("f5"), "fe 21");
 }
 
+TEST(XcpEcuUpload, InALongCtoTakesAsManyBytesAsFit) {
+    Session bench(wide());
+    bench.ask("f6 00 00 00 00 10 00 00");
+    // With CTO 20, ff and 19 bytes fill the answer, so 0x13 elements fit and 0x14 do not.
+    EXPECT_EQ(bench.ask("f5 13"), "ff 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12");
+    EXPECT_EQ(bench.ask("f5 14"), "fe 22");
+}
+
 TEST(XcpEcuUpload, OfMissingOrHiddenMemoryIsDenied) {
     Session bench(smallEcu());
     bench.ask("f6 00 00 00 fe 10 00 00");
@@ -361,6 +369,18 @@
     EXPECT_EQ(bench.port.sent.size(), 37U);
 }
 
+TEST(XcpEcuUpload, InBlockModeSplitsByTheLongCtoAndFillsTheRest) {
+    XcpEcuConfig config = wide();
+    config.slaveBlockMode = true;
+    config.padByte = 0x55;
+    Session bench(config);
+    bench.ask("f6 00 00 00 00 10 00 00");
+    // 27 bytes go as 19 and 8; the second packet of 9 bytes is filled to 12, the next FD length.
+    EXPECT_EQ(bench.ask("f5 1b"),
+              "ff 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 | "
+              "ff 13 14 15 16 17 18 19 1a 55 55 55");
+}
+
 TEST(XcpEcuUpload, InBlockModeRefusesABlockThatEndsOutside) {
     XcpEcuConfig config = smallEcu();
     config.slaveBlockMode = true;
@@ -397,6 +417,22 @@
     EXPECT_EQ(bench.ask("f5 02"), "ff 00 00 00 00 01 02 03 | ff 00 00 00 04 05 06 07");
 }
 
+TEST(XcpEcuUpload, InALongCtoTakesAsManyWordsAsFit) {
+    Session bench(wide(2));
+    bench.ask("f6 00 00 00 01 10 00 00");
+    // ff, a fill byte and nine words fill the 20 bytes.
+    EXPECT_EQ(bench.ask("f5 09"), "ff 00 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13");
+    EXPECT_EQ(bench.ask("f5 0a"), "fe 22");
+}
+
+TEST(XcpEcuUpload, InALongCtoTakesAsManyDoubleWordsAsFit) {
+    Session bench(wide(4));
+    bench.ask("f6 00 00 00 02 10 00 00");
+    // ff, three fill bytes and four double words fill the 20 bytes.
+    EXPECT_EQ(bench.ask("f5 04"), "ff 00 00 00 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17");
+    EXPECT_EQ(bench.ask("f5 05"), "fe 22");
+}
+
 TEST(XcpEcuShortUpload, ReadsAtItsOwnAddressAndLeavesTheMtaBehind) {
     Session bench(smallEcu());
     EXPECT_EQ(bench.ask("f4 04 00 00 30 10 00 00"), "ff 30 31 32 33");
@@ -417,6 +453,15 @@
     EXPECT_EQ(bench.ask("f4 00 00 00 00 10 00 00"), "fe 22");
     EXPECT_EQ(bench.ask("f4 08 00 00 00 10 00 00"), "fe 22");
     EXPECT_EQ(bench.ask("f4 01 00 00 00 10 00"), "fe 21");
+}
+
+TEST(XcpEcuShortUpload, InALongCtoTakesAsManyBytesAsFit) {
+    Session bench(wide());
+    // 19 bytes from 0x1030 fill the answer, and the MTA then stands at 0x1043.
+    EXPECT_EQ(bench.ask("f4 13 00 00 30 10 00 00"),
+              "ff 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 40 41 42");
+    EXPECT_EQ(bench.ask("f5 01"), "ff 43");
+    EXPECT_EQ(bench.ask("f4 14 00 00 30 10 00 00"), "fe 22");
 }
 
 TEST(XcpEcuShortUpload, OfWordsCountsElements) {
